When a Flate content stream breaks off within its /Length, we read it again through the stored bytes up to "endstream", but any /DecodeParms entry rules that second reading out. A stream with a PNG predictor, or one whose /DecodeParms is merely null, therefore loses the end of its content, which then goes unchecked. Such streams should get the second reading with their own predictor parameters applied, provided the parameters are usable and match the filters one to one. They then fall under the per-stream ceiling like other re-read streams. Unusable parameters should keep today's reading.

The second reading through the stored bytes depends on plain_flate_steps, which turns a stream's /Filter into a list of FilterStep values. Its first test returns nothing as soon as the dictionary has a DecodeParms or DP key. decode_through_endstream then returns an empty optional, before it has asked the callback for any stored bytes. So the cause is one early test, and it looks only at whether a key exists, not at what the key says.

That test is stricter than it needs to be. dict.get returns a pointer for an entry that is written as Null too, so a stream with /DecodeParms null is treated like one with a complicated predictor, although it means the same as a stream without the key. For real predictors the means already exist: FilterStep has predictor, colors, bits_per_component and columns, and decode_bounded takes whole steps. What is missing is code that fills these fields from the dictionary.

I could relax the test only for Null, or for a dictionary with /Predictor 1. That would be smaller, but it leaves out the streams for which the parameters matter. I could also ignore the parameters and decode as bare Flate, but then the row tag bytes of a PNG predictor end up in the content as if they were operators. Filling the step properly is the only choice that gives correct bytes, and it needs little code because the decoder does the predictor work itself.

Parameters may be indirect, both the /DecodeParms value as a whole and the individual numbers, so the lookup has to follow references. pdf::resolve_optional does that and accepts a null pointer. Its one failure is a reference chain that runs too deep. I treat that as a reason to abandon the second reading, not as an absent value, because guessing defaults there could give wrong bytes. The functions involved receive no configured depth, so I use SafetyLimits::kDefaultMaxReferenceDepth, which page_dictionary in the resolver also uses as its default.

Matching parameters to filters needs a rule. An array has to hold as many entries as there are filters, and they pair up in order; a lone dictionary is accepted only for a single filter. With two Flate stages and one dictionary it is ambiguous which stage the dictionary belongs to, so the function returns nothing, as it does today. A missing or Null array item gives a default step. The abbreviated DP key still rules the second reading out: it is the inline-image spelling, and I do not want to interpret it on a stream when the reader probably ignores it.

Bad values need care, because a failure here must not make a readable file worse. A parameter that is not an integer ends the attempt. DecodeOutcome also reports CeilingExceeded when a predictor row does not fit the ceiling, and the caller of decode_bounded probably turns that status into a content limit error. I therefore call predictor_row_bytes first whenever the predictor is not 1, and give up if it returns nothing. A predictor number that the decoder cannot undo comes back as Unsupported, which I expect to be dropped in favour of the first reading; that branch should be checked along with this work.

Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 4 >>, whose /Length stops one byte before the end of the data. Under the present lines the DecodeParms test returns nothing, so the stored bytes are never requested. Under the new lines the function gives one step with predictor 12, colors 1, bits_per_component 8 and columns 4, which is a row of 4 bytes plus its tag byte. The stored bytes are then requested, and the longer result is kept if they yield more.

As a second example, take the same stream with /Columns 1000000000 and a ceiling of 33554432. Today it gets no second reading. With the new lines a row would need 1000000000 bytes, so predictor_row_bytes gives nothing and the result is again no second reading, instead of a limit error caused by the parameters alone. A genuine decode that grows past the ceiling is a different matter: there the stream is held to the same limit as a bare Flate stream.

The name plain_flate_steps and its comment stop being true, so I rename the function to flate_steps; it sits in the anonymous namespace, so no other file can depend on the name. It now also needs the document and the ceiling, both of which decode_through_endstream already has. The limit of four Flate stages stays as it is. The comment at the top of the file should say that the parameters are honoured.

A test should use a predictor stream whose /Length is one byte short and check that the last row appears in the decoded content. Further cases worth pinning are /DecodeParms null, an array with a Null item beside a dictionary, and a /Columns value held by reference. On the refusing side, an array whose length differs from the filter count, a /Predictor given as a name and an oversized /Columns should each leave the first reading in place.

@@ -3,15 +3,18 @@
  * keeps the bytes in a ContentCache shared by the run. decode_content_stream_cached checks the
  * cache, then decodes through the document. When the decode warns or breaks off,
  * decode_through_endstream tries again through the stored bytes up to "endstream", if the cache
- * supplies them, and the longer result is kept. An entry whose bytes were released is refilled and
+ * supplies them and every filter is Flate, with the predictor parameters /DecodeParms gives, and
+ * the longer result is kept. An entry whose bytes were released is refilled and
  * pinned without charging its size again; release_decoded_content drops bytes only from unpinned
  * entries. check_content_streams walks a /Contents value and decodes each stream it names, only to
  * apply the limits.
  */
 #include "vantle/content/decode.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,52 @@
 namespace vantle::content {
 namespace {
 
-// The Flate steps of a stream whose filters are Flate only, without parameters; nothing otherwise.
-std::optional<std::vector<pdf::FilterStep>> plain_flate_steps(const pdf::Stream& stream) {
-    // Any decode parameters rule the retry out: only a bare Flate chain is re-decoded, so a
-    // predictor or other parameter makes it give up.
-    if (stream.dict.get("DecodeParms") || stream.dict.get("DP")) return std::nullopt;
+// The object `value` stands for once references are followed; a missing value and Null both give
+// nullptr. Nothing at all when the references run too deep.
+std::optional<const pdf::Object*> present_value(const pdf::Document& document, const pdf::Object* value) {
+    const auto resolved = pdf::resolve_optional(&document, value, SafetyLimits::kDefaultMaxReferenceDepth);
+    if (!resolved.ok()) return std::nullopt;
+    const pdf::Object* object = resolved.value();
+    return object && !object->is_null() ? object : nullptr;
+}
+
+// The Flate step one set of decode parameters describes, the default step when there are none.
+// Nothing when they are malformed or a predictor row would not fit in `ceiling` bytes.
+std::optional<pdf::FilterStep> flate_step(const pdf::Document& document, const pdf::Object* parameters,
+                                          std::size_t ceiling) {
+    pdf::FilterStep step;
+    const auto entry = present_value(document, parameters);
+    if (!entry) return std::nullopt;
+    if (!*entry) return step;
+    const pdf::Dictionary* dict = (*entry)->as_dictionary();
+    if (!dict) return std::nullopt;
+    const std::pair<std::string_view, std::int64_t*> fields[] = {
+        {"Predictor", &step.predictor},
+        {"Colors", &step.colors},
+        {"BitsPerComponent", &step.bits_per_component},
+        {"Columns", &step.columns},
+    };
+    for (const auto& [key, field] : fields) {
+        const auto value = present_value(document, dict->get(key));
+        if (!value) return std::nullopt;
+        if (!*value) continue;
+        const std::optional<std::int64_t> number = (*value)->as_integer();
+        if (!number) return std::nullopt;
+        *field = *number;
+    }
+    // Checked before decoding, so that bad parameters end the retry instead of counting as output
+    // above the ceiling.
+    if (step.predictor != 1 && !pdf::predictor_row_bytes(step, ceiling)) return std::nullopt;
+    return step;
+}
+
+// The Flate steps of a stream whose filters are Flate only, with their parameters; nothing otherwise.
+std::optional<std::vector<pdf::FilterStep>> flate_steps(const pdf::Document& document, const pdf::Stream& stream,
+                                                        std::size_t ceiling) {
+    // /DP is the inline-image spelling; a stream that carries it is not re-decoded.
+    if (stream.dict.get("DP")) return std::nullopt;
+    const auto parms = present_value(document, stream.dict.get("DecodeParms"));
+    if (!parms) return std::nullopt;
     const pdf::Object* filter = stream.dict.get("Filter");
     if (!filter) return std::nullopt;
     std::vector<const pdf::Object*> names;
@@ -36,13 +80,20 @@
     } else {
         names.push_back(filter);
     }
+    // Parameters must match the filters one to one: an array has an entry per filter, in the same
+    // order, and a lone dictionary belongs to a lone filter.
+    const pdf::Array* list = *parms ? (*parms)->as_array() : nullptr;
+    const std::size_t parameter_sets = list ? list->size() : 1;
+    if (*parms && parameter_sets != names.size()) return std::nullopt;
     std::vector<pdf::FilterStep> steps;
     for (const pdf::Object* name : names) {
         const std::string* n = name ? name->as_name() : nullptr;
         // A missing item, a non-name item or any filter other than Flate ends the attempt. Each
-        // Flate name adds one default step.
+        // Flate name adds one step, so steps.size() is the index of the current filter.
         if (!n || pdf::loading_filter_kind(*n) != pdf::FilterStep::Kind::Flate) return std::nullopt;
-        steps.push_back(pdf::FilterStep{});
+        const auto step = flate_step(document, list ? (*list)[steps.size()].get() : *parms, ceiling);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
     }
     // An empty filter array, or more than four Flate stages, gives nothing. For example,
     // [/FlateDecode /FlateDecode] gives two steps.
@@ -59,7 +110,7 @@
     // With no callback installed there are no stored bytes to read, so the retry is skipped rather
     // than failed.
     if (!cache.stored_through_endstream) return std::optional<std::string>{};
-    const auto steps = plain_flate_steps(stream);
+    const auto steps = flate_steps(document, stream, ceiling);
     if (!steps) return std::optional<std::string>{};
     const std::optional<std::string_view> stored = cache.stored_through_endstream(id);
     // Stored bytes above the per-stream ceiling are not tried at all.
